The system-font text tests measure the pen advance of only two characters, H and the space, and only in plain and underlined Arial 25. A font whose other characters carried a wrong advance, or whose advance went wrong in bold, in italic or at another size, would pass. I want the tests to pin down the advance of narrow and wide characters, the advance across styles and sizes, and the absence of kerning between neighbouring letters. Every visible ASCII character should also be shown to draw something and move the pen, because hosts lay out text by these widths.

EachCharacterMovesThePenByItsAdvance has a name that promises more than its body checks. It draws "H", "HH" and " H" in Arial 25 and compares the boxes. That gives an advance of 18 pixels for H and 7 for the space, each with one pixel of slack. No other character is measured there, although a font holds 96 display lists and each list carries its own advance.

The gap matters because a wrong advance is easy to produce and hard to see in these lines. If the lists were built with one fixed advance for all letters, say that of H, then "HH" would still shift by 18 and the test would stay green. A word such as "Will" would come out badly spaced, and nothing in this test would say so.

The neighbouring tests have a similar blind spot. BoldAndItalicChangeTheGlyphs compares ink for the bold face and box edges for the slanted H, but it never asks where the pen goes afterwards. FontsGetTheirOwnBlocksOfNinetySixLists checks the heights of H at sizes 12 and 40, which are 8 and 28 pixels, and leaves the widths alone. An advance that failed to follow the size would pass both.

All of these need the same measurement, so I want to write it once in the fixture. One helper, InkOf, clears the buffer, draws a text at (100, 100) and returns its box. The other, Advance, returns how far a given text moves the pen. The tests already repeat the sequence of Clear, Draw and Ink by hand, and with the new measurements there would be far more of it.

The pen position cannot be read from a picture directly, so Advance uses a marker. It draws the text followed by an H, draws the H alone, and subtracts the right edges. I compare right edges rather than left ones because the left edge of "iH" belongs to the i, whereas the rightmost ink belongs to the final H. It also works for the underlined font: there the right edge is the end of the line under the H, and it shifts by the same amount.

For the expected values I stay with the proportions that the present comment relies on, namely those of the metric-compatible faces. In them, i is 0.222 em wide, a digit 0.556, M 0.833 and W 0.944. At an em of 25 that gives 5.55, 13.9, 20.8 and 23.6, so I expect 6, 14, 21 and 24. I keep the slack of one pixel, since the system decides which face stands behind the name and how its widths are rounded.

Two inputs show the difference. With "iH", the marker should land about 6 pixels to the right of where it lands for "H" alone; with "WH", about 24. The present lines draw neither text, so a fixed advance of 18 goes unnoticed. Under the new lines the same fault gives 18 against 6 for i and 18 against 24 for W, and both comparisons fail with the character in the message.

Kerning deserves its own case. The header describes the font as bitmap display lists, one per character code, so the advance of A cannot depend on the V that follows. A change that began to lay out whole strings could quietly pull such pairs together. I compare the advance of each of the pairs AV, To and LT with the sum of its two single advances. I do this at size 40, where a kerned pair would be off by more pixels than at 25. The slack stays at one pixel, in case a face hands out fractional widths that round differently in the sum.

Four sample widths do not prove that the rest of the block is filled, so a loop goes from '!' to '~'. Each character has to leave ink and move the pen by more than zero pixels. Each picture also has to differ from the previous character's picture, which catches a list that repeats its neighbour. I do not demand that all pictures differ from each other: a capital I and a small l may well be the same bar in a 1-bit sans face at this size.

The loop leaves out both ends of the block on purpose. The space draws nothing, and the pen test already covers how it moves. Code 127 is a control character, and what a face shows for it is the face's own business, so I would be guessing at an expectation.

For the styles, the metric-compatible bold and italic faces keep H at 0.722 em, so 18 with a pixel of slack holds for both. The i is more telling: it is 0.278 em wide in bold, which is 6.95 pixels at 25, and 0.222 em in italic. I therefore expect 7 and 6. The ranges overlap, so this does not prove that the bold i is wider than the regular one. It does show that neither style falls back to some cell width.

In the underline test, the end of the line is compared with 18 + 7 + 18 and a slack of 2, which covers both the rounding of the face and any error in the line itself. Once the advance can be measured, the line's end can be held against the measured advance of "H H" in the same font, with a slack of only 1. The looser comparison stays, because it ties the result to the face's proportions. I also check that underlining leaves the advances of H and the space as they are in the plain font.

For the sizes, 0.722 em is 8.7 pixels at 12 and 28.9 at 40, so the expected advances are 9 and 29. They sit next to the heights of the same two fonts, and together they show that a glyph scales in both directions.

No existing check goes away or gets looser. The pen test still compares the left edges of "H" and "HH", and it still measures the space by the left edge of " H". Where a box now comes from InkOf, the text, the position and the font are the same as before; the only addition is a clear before the first drawing, on a window that the fixture has already cleared to black. The helpers take a std::string, because appending the marker is simplest that way, so the file should include the string header itself. The loop does three drawings for each of 94 characters on a small area, which I expect to be cheap enough for this suite.

@@ -4,6 +4,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "core/engine_heap.h"
@@ -43,6 +44,21 @@
 
     int InkCount(int x = 0, int y = 0, int width = 400, int height = 200) {
         return CountDifferent(x, y, width, height, Black);
+    }
+
+    // Bounding box of `text` alone: the window is cleared first, then the text
+    // drawn at (100, 100).
+    Box InkOf(const std::string& text, uint32_t listBase) {
+        Clear(0, 0, 0);
+        Draw(text.c_str(), 100, 100, listBase);
+        return Ink();
+    }
+
+    // Pixels `text` moves the pen by, seen as the shift of an H drawn after it.
+    // The right edges are compared: the rightmost ink is always the H's.
+    int Advance(const std::string& text, uint32_t listBase) {
+        const Box marker = InkOf("H", listBase);
+        return InkOf(text + "H", listBase).right - marker.right;
     }
 
     std::vector<Font*> fonts;
@@ -85,18 +101,49 @@
 
 TEST_F(FontTextTest, EachCharacterMovesThePenByItsAdvance) {
     const uint32_t base = Load("Arial", 25);
-    Draw("H", 100, 100, base);
-    const Box one = Ink();
-    Clear(0, 0, 0);
-    Draw("HH", 100, 100, base);
-    const Box two = Ink();
+    const Box one = InkOf("H", base);
+    const Box two = InkOf("HH", base);
     // H is 0.722 em wide in the metric-compatible faces: 18 pixels.
     EXPECT_NEAR(two.right - one.right, 18, 1);
     EXPECT_EQ(two.left, one.left);
     // A space draws nothing but moves the pen too.
-    Clear(0, 0, 0);
-    Draw(" H", 100, 100, base);
-    EXPECT_NEAR(Ink().left - one.left, 7, 1);
+    EXPECT_NEAR(InkOf(" H", base).left - one.left, 7, 1);
+
+    // Narrow and wide characters: 0.222, 0.556, 0.833 and 0.944 em.
+    const struct {
+        const char* text;
+        int advance;
+    } widths[] = {{"i", 6}, {"0", 14}, {"M", 21}, {"W", 24}};
+    for (const auto& width : widths) {
+        EXPECT_NEAR(Advance(width.text, base), width.advance, 1) << width.text;
+    }
+}
+
+TEST_F(FontTextTest, PairsAreNotKerned) {
+    // Each character is a list of its own, so its advance cannot depend on the
+    // next one, not even in pairs that typesetting pulls together.
+    const uint32_t base = Load("Arial", 40);
+    for (const std::string pair : {"AV", "To", "LT"}) {
+        const int first = Advance(pair.substr(0, 1), base);
+        const int second = Advance(pair.substr(1, 1), base);
+        EXPECT_NEAR(Advance(pair, base), first + second, 1) << pair;
+    }
+}
+
+TEST_F(FontTextTest, EveryVisibleCharacterDrawsAndMovesThePen) {
+    const uint32_t base = Load("Arial", 25);
+    std::vector<uint8_t> previous;
+    for (char c = '!'; c <= '~'; ++c) {
+        const std::string text(1, c);
+        Clear(0, 0, 0);
+        Draw(text.c_str(), 100, 100, base);
+        EXPECT_GT(InkCount(), 0) << text;
+        // No list repeats the glyph of the character before it.
+        const auto picture = ReadRect(50, 50, 100, 100);
+        EXPECT_NE(picture, previous) << text;
+        previous = picture;
+        EXPECT_GT(Advance(text, base), 0) << text;
+    }
 }
 
 TEST_F(FontTextTest, BoldAndItalicChangeTheGlyphs) {
@@ -110,15 +157,18 @@
     Draw("Hello", 100, 100, bold);
     EXPECT_GT(InkCount(), regularInk * 5 / 4);
 
-    Clear(0, 0, 0);
-    Draw("H", 100, 100, regular);
-    const Box upright = Ink();
-    Clear(0, 0, 0);
-    Draw("H", 100, 100, italic);
-    const Box slanted = Ink();
+    const Box upright = InkOf("H", regular);
+    const Box slanted = InkOf("H", italic);
     // The top of the slanted H leans right past the upright one.
     EXPECT_GT(slanted.right, upright.right);
     EXPECT_EQ(slanted.bottom, upright.bottom);
+
+    // Both styles keep the 0.722 em of H; i is 0.278 em in bold and 0.222 em
+    // in italic.
+    EXPECT_NEAR(Advance("H", bold), 18, 1);
+    EXPECT_NEAR(Advance("H", italic), 18, 1);
+    EXPECT_NEAR(Advance("i", bold), 7, 1);
+    EXPECT_NEAR(Advance("i", italic), 6, 1);
 }
 
 TEST_F(FontTextTest, UnderlineAddsALineBelowTheBaselineAcrossTheAdvances) {
@@ -138,6 +188,11 @@
     EXPECT_EQ(line.left, 100);
     for (int x = line.left; x <= line.right; ++x) EXPECT_PIXEL_NEAR(ReadPixel(x, line.top), (Rgba{255, 255, 255, -1}), 0);
     EXPECT_NEAR(line.right + 1 - 100, 18 + 7 + 18, 2);
+    // It ends where this font's own pen does, and leaves the advances as they
+    // are without it.
+    EXPECT_NEAR(line.right + 1 - 100, Advance("H H", underlined), 1);
+    EXPECT_NEAR(Advance("H", underlined), Advance("H", plain), 1);
+    EXPECT_NEAR(Advance(" ", underlined), Advance(" ", plain), 1);
 
     // Bold, italic and underline together at a small size still carry the line.
     Clear(0, 0, 0);
@@ -156,13 +211,13 @@
         EXPECT_TRUE(glIsList(large + i));
     }
 
-    Draw("H", 100, 100, small);
-    const Box smallBox = Ink();
-    Clear(0, 0, 0);
-    Draw("H", 100, 100, large);
-    const Box largeBox = Ink();
+    const Box smallBox = InkOf("H", small);
+    const Box largeBox = InkOf("H", large);
     EXPECT_NEAR(smallBox.top - smallBox.bottom + 1, 8, 1);
     EXPECT_NEAR(largeBox.top - largeBox.bottom + 1, 28, 1);
+    // The advance follows the size as the height does: 0.722 em of 12 and 40.
+    EXPECT_NEAR(Advance("H", small), 9, 1);
+    EXPECT_NEAR(Advance("H", large), 29, 1);
 
     // Loading again makes a new block; the old lists stay valid.
     Font* font = velCreateFont(vel);
